When an ASSERT in the held-transfers test fails early, many calls are still waiting on the server, and the fixture is torn down around them. The object that holds the requests is destroyed while server threads may still be inside it, and calls may be handed back to a runtime that is already gone. A plain timing failure can then end in a crash or a sanitizer report that hides the real cause. A failed run should end every call it started and shut down safely, reporting only what went wrong. The existing checks must all stay.

The test leaves kHeld calls to `api_get_games` waiting on purpose, and several ASSERT_TRUE checks run while they wait. If one of those checks fails, the test body returns at once, `server.games.release()` in the body is never reached, and teardown starts with the calls still in flight. On the passing path every held call has been answered before the body ends, so the trouble belongs to the failing path. That is also the path where a readable result matters most.

The first fault is in `HeldServer`. Its destructor body calls `games.release()`, and then the members are destroyed in reverse order of declaration. `server` is declared before `games`, so `games` goes first. The held handler waits on a mutex and a condition variable that live inside `HeldRoute`, and `release()` only wakes those threads without waiting for them to leave. A server thread can therefore still be reacquiring the mutex when it is destroyed, which is undefined behaviour.

Swapping the two declarations cures this, because `server` is then destroyed while `games` is still alive. `TestServer` serves until it is destroyed, so its destructor is probably where its threads are joined. I could call `server.stop()` in the destructor instead, but that relies on a second stop from `TestServer`'s own destructor being harmless. The declaration order needs no such assumption, and a comment keeps someone from swapping the members back.

The second fault is on the client side. `IpcHarness` declares its command runtime after its state, so the runtime is destroyed before the state that owns the API client. `HttpClient` resumes an awaiting coroutine on that coroutine's own executor, and its destructor fails every transfer still running. With calls left over, those failures would probably be posted to a runtime that no longer exists. The order inside the harness is not mine to change here, so the fixture has to make sure nothing is in flight before its members go away.

`TearDown` is the right place, since gtest runs it after a failed ASSERT and before the fixture's members are destroyed. It calls `shutdown()` on the shared HTTP client, which ends every running transfer, and then waits for the answers. Releasing the held route there would be the obvious alternative, but it frees only the `api_get_games` calls. A manifest call that got stuck would keep waiting under the ten-minute read time-out, whereas `shutdown()` ends it as well. The server's own threads are still released by `~HeldServer`.

To wait for the answers, the fixture has to know every call, and today the futures are locals of the test body that vanish when it returns. I add a small `start` helper that sends through the harness, keeps the answer in `started` and gives a copy back. That needs `std::shared_future`, because a `std::future` has one owner and `get()` empties it. With the shared kind, `TearDown` can wait on an answer the body has already read, and no `valid()` check is needed. `ready` takes the shared future by const reference to match.

Suppose the manifest call is not answered within 60s. At present `ASSERT_TRUE(ready(manifest.answer, 60s))` returns from the body, the futures in `held` are dropped, and the harness is destroyed with kHeld transfers open. With the new lines the same assertion fails in the same way, but `TearDown` then shuts the client down, each open call answers with an error, and the members are destroyed with nothing pending. In a passing run, every future in `started` is already ready, so the wait returns immediately.

The wait uses one deadline for all the calls, so a broken shutdown costs 60 seconds in total and not 60 seconds for each call. If a call still has no answer by then, `TearDown` reports it as its own failure, because destroying the harness is no longer known to be safe at that point. An answered future does not prove that its coroutine has finished its last steps, but those run on the harness's runtime, whose destructor presumably joins its workers.

The existing test remains the regression check for the normal path: the three other commands are answered while the held calls wait, none of the held calls is ready before `release()`, and all of them give `Answer("[]")` afterwards. The expected values and the 60s limits do not move. The failing path cannot be pinned by a case that passes, since it begins with a failed assertion. Temporarily asserting false after `wait_for_arrivals` under the address and thread sanitizers is the way to check it by hand.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/local_rows.hpp"
 #include "games/command_rows.hpp"
@@ -29,8 +34,10 @@
   }
   ~HeldServer() { games.release(); }
 
+  // Before the server, so destroyed after it: release() only wakes the server's threads,
+  // which may still be inside the held route when the destructor's body ends.
+  testing::HeldRoute games;
   testing::TestServer server;
-  testing::HeldRoute games;
 };
 
 std::vector<CommandRow> all_rows() {
@@ -49,27 +56,45 @@
                          server.server.base_url(), api::read_stored_token,
                          api::HttpSettings{.read_timeout = std::chrono::minutes(10)}))};
   Dispatcher dispatcher = harness.make_dispatcher(all_rows());
+  // The answer of every call made with start(), for TearDown to wait on.
+  std::vector<std::shared_future<Answer>> started;
+
+  std::shared_future<Answer> start(std::string command,
+                                   nlohmann::json args = nlohmann::json::object()) {
+    started.push_back(harness.send(dispatcher, std::move(command), std::move(args)).answer.share());
+    return started.back();
+  }
+
+  // A failed ASSERT leaves calls in flight. They must end while the harness is whole: its
+  // runtime, where they resume, is destroyed before its HTTP client.
+  void TearDown() override {
+    harness.state().api->http->shutdown();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (const auto& answer : started) {
+      EXPECT_TRUE(answer.wait_until(deadline) == std::future_status::ready)
+          << "a call is unanswered after the HTTP client was shut down";
+    }
+  }
 };
 
-bool ready(std::future<Answer>& f, std::chrono::milliseconds within) {
+bool ready(const std::shared_future<Answer>& f, std::chrono::milliseconds within) {
   return f.wait_for(within) == std::future_status::ready;
 }
 
 TEST_F(HeldTransfers, LocalCommandsAndOtherCallsAreAnsweredWhileManyCallsWait) {
-  std::vector<std::future<Answer>> held;
-  for (int i = 0; i < kHeld; ++i) held.push_back(harness.send(dispatcher, "api_get_games").answer);
+  std::vector<std::shared_future<Answer>> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(start("api_get_games"));
   ASSERT_TRUE(server.games.wait_for_arrivals(kHeld));
 
-  auto dir =
-      harness.send(dispatcher, "api_set_download_dir", {{"path", (harness.root() / "elsewhere").string()}});
-  ASSERT_TRUE(ready(dir.answer, 60s));
-  EXPECT_TRUE(dir.answer.get().has_value());
-  auto installed = harness.send(dispatcher, "api_get_installed_versions");
-  ASSERT_TRUE(ready(installed.answer, 60s));
-  EXPECT_EQ(installed.answer.get(), Answer("[]"));
-  auto manifest = harness.send(dispatcher, "api_get_manifest", {{"versionSlug", "v1"}});
-  ASSERT_TRUE(ready(manifest.answer, 60s));
-  EXPECT_EQ(manifest.answer.get(), Answer("[]"));
+  auto dir = start("api_set_download_dir", {{"path", (harness.root() / "elsewhere").string()}});
+  ASSERT_TRUE(ready(dir, 60s));
+  EXPECT_TRUE(dir.get().has_value());
+  auto installed = start("api_get_installed_versions");
+  ASSERT_TRUE(ready(installed, 60s));
+  EXPECT_EQ(installed.get(), Answer("[]"));
+  auto manifest = start("api_get_manifest", {{"versionSlug", "v1"}});
+  ASSERT_TRUE(ready(manifest, 60s));
+  EXPECT_EQ(manifest.get(), Answer("[]"));
 
   // The server still holds every one of them.
   for (auto& f : held) EXPECT_FALSE(ready(f, 0ms));
